A physician can be kept out of an exam by blanks that carry no meaning. A report field holding only line breaks or spaces counts as a written report once it is long enough, and so does a very short text followed by enough of them. A physician's own report is also taken for someone else's when the stored name differs from the login name only by blanks at either end. For physicians, please ignore leading and trailing blanks in both decisions. Blanks inside a report or name still count, letter case still matters, and the CRM rule stays as it is.

Two decisions for level 3 depend on free text. `PhysicianUnreported` matches when `c.reportText.size() < kReportLength` or when the text is exactly "0". `PhysicianOwnReport` matches when `c.reportingPhysician == c.userName`. Both use the strings exactly as they arrive, so a character that nobody can see weighs as much as a letter. If neither row matches, a physician ends in `ReportAccessRow::Other`, whose table line has all four report controls off and `Then::ByNewExam`.

The cause in the first decision is that `size()` measures storage and not content. The comment on `kReportLength` says that a report of fewer characters counts as not written, which is meant to separate a real report from an empty or token one. A field in which somebody pressed Enter a dozen times passes that limit without containing a word. The second decision has a similar weakness, because a single trailing space in either name makes the two unequal.

Take a level 3 user "ana", an existing exam, an empty `reportingPhysician` and a `reportText` of twelve line breaks. Today the size is 12, which is not below 11, and the text is not "0", so `PhysicianUnreported` fails. The names "" and "ana" differ, so `PhysicianOwnReport` fails too and the case ends in `Other`. With the blanks at both ends ignored, the length is 0, the report counts as not written, and `PhysicianUnreported` matches.

For the second decision, take a report of forty letters, `reportingPhysician` "ana " and `userName` "ana". The report is clearly written, so the first physician row is rightly passed over. Today the comparison fails on the trailing space and the user lands in `Other`, in front of a report that carries her own name. Once both names are compared without the surrounding blanks, `PhysicianOwnReport` matches.

I want one small helper, `unpadded`, that returns a trimmed `QStringView`, and two named questions built on it: `reportWritten` and `signedByUser`. `matches` then reads as the rule it implements, and both decisions share a single definition of a blank. `QStringView::trimmed` uses Qt's notion of whitespace, so line breaks, tabs and spaces are all covered. A view also avoids copying a long report merely to measure it, and it is safe here because the strings belong to the case that the caller holds during the call.

I considered counting only non-blank characters, or collapsing inner runs with `simplified()`. Either would move the limit for ordinary prose. "Normal exam" has exactly 11 characters including its space, and it counts as written today; without the space it would have 10 and would suddenly count as missing. Trimming only the ends leaves such a text alone, so the length limit keeps its meaning for any report that starts and ends with visible characters.

Some results do change near the limit. Ten letters followed by a line break have size 11 and count as written now, but will count as not written, which is what the same ten letters without the line break already give. A "0" followed by eleven spaces has size 12 and passes as a report today; trimmed, it is "0" again. "Normal exam" with a trailing line break goes from 12 to 11 characters and stays written, because the limit is still exclusive at 11.

A physician whose own signed report holds nothing but blanks also moves, from `PhysicianOwnReport` to `PhysicianUnreported`, since the unreported row is tested first. That agrees with how a short signed report is treated already. Names are compared case-sensitively as before, and two empty names remain equal. A name made only of blanks now equals an empty one, which follows from the same rule and needs no special branch.

The CRM rule should not follow along. `kCrmLength` belongs to the "Master" profile and decides something different, so trimming there would alter what existing Master users are offered, and the request is about physicians. The signatures of `reportAccessRow` and `reportAccess` stay the same, so the patient form keeps calling `reportAccess(c)` as it does now. The declaration of `PhysicianUnreported` describes the limit as 11 characters; that remark still gives the right number, though it could later mention the blanks. Whether other code judges a report by its raw length still has to be checked.

Tests should pin the row for level 3 with twelve line breaks, with ten letters plus a line break, and with "0" plus eleven spaces, each expecting `PhysicianUnreported`. "Normal exam", with and without a trailing line break, should stay out of that row. For the signature, "ana " against "ana" with a long report should give `PhysicianOwnReport`, while "Ana" against "ana" should still give `Other`. A case with an inner double space in one name should also give `Other`, so that nobody later widens the comparison by accident.

@@ -1,4 +1,6 @@
 #include "app/core/reportaccess.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// A report of fewer characters than this counts as not written.
+// A report of fewer characters than this counts as not written. The blanks before and after
+// the text are not counted, those inside it are.
 constexpr int kReportLength = 11;
 // A CRM of more characters than this lets a "Master" write reports.
 constexpr int kCrmLength = 3;
@@ -52,6 +55,32 @@
     {ReportAccessRow::Other, false, false, false, false, Then::ByNewExam, false, Signing::Never},
 }};
 
+// The text without the blanks before and after it. Line breaks and tabs are blanks too.
+// The view is valid only as long as the text itself.
+QStringView unpadded(const QString& text)
+{
+    return QStringView(text).trimmed();
+}
+
+// Whether the exam has a report. Blanks alone are none, and blanks around a text that is too
+// short, or around a "0", do not turn it into one.
+bool reportWritten(const ReportAccessCase& c)
+{
+    const QStringView report = unpadded(c.reportText);
+    if (report == QLatin1String("0"))
+        return false;
+    return report.size() >= kReportLength;
+}
+
+// Whether the logged-in user signed the report. Blanks around either name make no
+// difference; upper and lower case do.
+bool signedByUser(const ReportAccessCase& c)
+{
+    const QStringView physician = unpadded(c.reportingPhysician);
+    const QStringView user = unpadded(c.userName);
+    return physician == user;
+}
+
 bool matches(ReportAccessRow row, const ReportAccessCase& c)
 {
     switch (row) {
@@ -66,10 +95,9 @@
     case ReportAccessRow::Admin:
         return c.profileLevel == 4;
     case ReportAccessRow::PhysicianUnreported:
-        return c.profileLevel == 3 &&
-               (c.reportText.size() < kReportLength || c.reportText == QLatin1String("0"));
+        return c.profileLevel == 3 && !reportWritten(c);
     case ReportAccessRow::PhysicianOwnReport:
-        return c.profileLevel == 3 && c.reportingPhysician == c.userName;
+        return c.profileLevel == 3 && signedByUser(c);
     case ReportAccessRow::Technician:
         return c.profileLevel == 2;
     case ReportAccessRow::Other:
